The panel layout tests can pass on something that is not there. A star, button face or results panel whose picture draws no pixels measures as an empty rectangle in the screen's corner, so it counts as clear of the text it is compared with. Help and tutorial texts behave the same way: if their font does not open, their width is zero and they fit. These tests should fail and name the item when such a picture, or a help or tutorial text that is not empty, draws nothing. The rule separating drawn from blank should have its own test.

These tests judge the layout by ink: `inkRect` gives the rectangle around the pixels of a sprite or label that are not nearly transparent. When there are no such pixels, it returns a default `eng::Rect`, which has size 0 and sits at the origin. That is a sensible answer for a measuring function, but the checks built on it read it as a position, and the corner of the screen is a very good position for something that must not touch anything.

The unlock line shows the problem best. Suppose its ink is (400, 200) - (740, 240) and one of the star pictures loads as a fully transparent image. The star measures (0, 0) - (0, 0). `inkNear` with a gap of 6 finds that 0 + 6 is not greater than 400, so the two are apart and `EXPECT_FALSE` passes. The star is still in `others`, because that list is built from nodes and names, not from pixels. Under the new lines the same star still passes the distance check, but `shownInk` reports first that this image draws no visible pixel.

The comparison of the button words with the panel has the same weakness on its other side. Each word must lie inside `screen`, which starts at (4, 4), so a blank word already fails there. The panel's `frame`, however, is only ever used as the thing to stay away from. If the panel measured as empty, practically every word on screen would be clear of it and the check would say nothing about the layout.

The help and tutorial texts fail to notice blanks for a slightly different reason: their checks are upper limits. A label whose font cannot be opened shows nothing and has size 0. Its ink width of 0 is below 840 and its height of 0 is below 150, so both checks pass, and `panels` still goes up because it counts keys. With the new lines, a text such as "Niveaux" rendered without its font fails before the width is compared, and the message carries the language and the key.

I put the rule in two small fixture helpers. `hasInk` answers whether a measured rectangle has both a width and a height. `shownInk` measures a sprite, expects `hasInk` to hold, and returns the rectangle. Keeping the yes-or-no part separate lets me test it on blank things without provoking a test failure on purpose, and returning the rectangle means a picture is scanned once for both the blank check and the distance check.

The obvious alternative is to make `inkNear` treat an empty rectangle as touching everything. I don't want that: the helper lives in a shared header, other layout tests probably use it, and the failure would then say that two things touch when one of them is missing. Checking `hasFont` in the tutorial loop would also be narrower than needed, since it covers neither a blank picture nor a font that opens but draws nothing for the text. Asking for ink covers all of these with one question.

I use `EXPECT_TRUE` inside `shownInk` rather than a fatal assertion. The helper has to return a value, which a fatal assertion in gtest does not allow, and it is also more useful to go on and see every blank star or text in one run. The existing distance and size checks stay as they are and run after it with the same limits, so no check becomes weaker.

One edge case needs care. A localization table may legitimately hold a key with an empty text, and such an entry has nothing to draw. I therefore ask for ink only when `text` is not empty; an empty one keeps an empty rectangle and goes through the width and height checks as it does today. I have not checked whether the shipped tables contain such an entry, and the test should not depend on it. Visibility and opacity are a separate matter: `inkRect` reads the pixels of the picture, so a node that is hidden but has a normal picture still counts as having ink.

The rule itself deserves a test, because a helper that always said yes would bring the silent passes back. Three blank things go in: an empty sprite, a label with an empty string, and "Niveaux" with a font file that does not exist. Each must have no ink, and each must also come out as not near a rectangle from (200, 100) to (900, 500), which records why distance alone cannot be trusted. On the other side, "Niveaux" in the shipped "BradBunR.ttf" must have its font and must have ink.

Nothing outside these tests is affected. Everything the new lines call is either already used here or declared by the engine's own label and sprite classes, so no further include is needed.

@@ -43,6 +43,16 @@
             if (auto* s = dynamic_cast<eng::Sprite*>(c))
                 if (s->imageName().find(image) != std::string::npos) return s;
         return nullptr;
+    }
+    // Whether a measured ink rectangle holds any pixel at all.
+    static bool hasInk(const eng::Rect& ink) { return ink.size.width > 0.f && ink.size.height > 0.f; }
+    // The ink of a picture or text that has to show. One that draws nothing measures as an empty
+    // rectangle in the screen's corner, clear of everything and within every limit: it fails here,
+    // under the name given.
+    static eng::Rect shownInk(eng::Sprite* s, const std::string& name) {
+        const eng::Rect ink = inkRect(s);
+        EXPECT_TRUE(hasInk(ink)) << name << " draws no visible pixel";
+        return ink;
     }
     static void expectApart(const std::vector<eng::Label*>& texts, const eng::Rect& border) {
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -73,6 +83,27 @@
     }
 };
 
+TEST_F(PanelLayoutTest, BlankPicturesAndTextsAreToldFromDrawnOnes) {
+    // Blank things are clear of any panel, so distance alone never finds them.
+    const eng::Rect panel(200.f, 100.f, 700.f, 400.f);
+    eng::Ptr<eng::Sprite> noPicture(eng::Sprite::create());
+    eng::Ptr<eng::Label> noText(eng::Label::create("", "BradBunR.ttf", 40.f));
+    eng::Ptr<eng::Label> noFont(eng::Label::create("Niveaux", "NoSuchFont.ttf", 40.f));
+    std::vector<std::pair<std::string, eng::Sprite*>> blanks;
+    blanks.push_back({"a sprite without a picture", noPicture.get()});
+    blanks.push_back({"an empty text", noText.get()});
+    blanks.push_back({"a text without its font", noFont.get()});
+    for (const auto& [name, node] : blanks) {
+        const eng::Rect ink = inkRect(node);
+        EXPECT_FALSE(hasInk(ink)) << name << " " << describe(ink);
+        EXPECT_FALSE(inkNear(ink, panel, 6.f)) << name << " " << describe(ink);
+    }
+
+    eng::Ptr<eng::Label> word(eng::Label::create("Niveaux", "BradBunR.ttf", 40.f));
+    ASSERT_TRUE(word->hasFont());
+    EXPECT_TRUE(hasInk(inkRect(word.get()))) << describe(inkRect(word.get()));
+}
+
 TEST_F(PanelLayoutTest, ResultTextsStayInsideThePanelAndApart) {
     for (const char* lang : {"en", "fr"}) {
         for (bool won : {true, false}) {
@@ -104,7 +135,7 @@
                 // The unlock line, inside the panel, keeps clear of the stars, the high-score
                 // badge and the buttons with their words.
                 ASSERT_NE(r->UnlockedLabel.get(), nullptr);
-                const eng::Rect u = inkRect(r->UnlockedLabel.get());
+                const eng::Rect u = shownInk(r->UnlockedLabel.get(), "the unlock line");
                 EXPECT_LE(r->UnlockedLabel->getContentSize().height, 2.f * 38.f * 1.3f)
                     << "at most two lines";
                 std::vector<std::pair<std::string, eng::Sprite*>> others;
@@ -122,10 +153,12 @@
                     for (eng::Node* c : b->getButtonItem()->getChildren())
                         if (auto* l = dynamic_cast<eng::Label*>(c)) others.push_back({l->getString(), l});
                 }
-                for (const auto& [name, node] : others)
-                    EXPECT_FALSE(inkNear(u, inkRect(node), 6.f))
+                for (const auto& [name, node] : others) {
+                    const eng::Rect o = shownInk(node, name);
+                    EXPECT_FALSE(inkNear(u, o, 6.f))
                         << r->UnlockedLabel->getString() << " " << describe(u) << " touches " << name << " "
-                        << describe(inkRect(node));
+                        << describe(o);
+                }
             }
 
             if (!won) {
@@ -158,7 +191,7 @@
             ASSERT_NE(r, nullptr);
             eng::Sprite* panel = pictureNamed(r, "GFX/RESULTS/ct_overlay.png");
             ASSERT_NE(panel, nullptr);
-            const eng::Rect frame = inkRect(panel);
+            const eng::Rect frame = shownInk(panel, "the results panel");
             const eng::Rect screen(4.f, 4.f, 1136.f - 8.f, 640.f - 8.f);
             // Seen at four moments of the buttons' two-second pulse.
             for (int moment = 0; moment < 4; ++moment, seconds(0.5f)) {
@@ -210,7 +243,10 @@
             if (key.rfind("tuto", 0) != 0) continue;
             ++panels;
             eng::Ptr<eng::Label> l(eng::Label::create(text, "BradBunR.ttf", 40.f));
-            EXPECT_LE(inkRect(l.get()).size.width, 840.f) << lang << " " << key << ": " << text;
+            // An entry with an empty text has nothing to draw; any other must show.
+            eng::Rect ink;
+            if (!text.empty()) ink = shownInk(l.get(), std::string(lang) + " " + key);
+            EXPECT_LE(ink.size.width, 840.f) << lang << " " << key << ": " << text;
             EXPECT_LE(l->getContentSize().height, 150.f) << lang << " " << key << ": at most three lines";
         }
         EXPECT_GE(panels, 15) << lang;
